`SmoothCurve::monotone` and `SmoothCurve::band` have no notion of a missing reading. If a point has a NaN or infinite coordinate, the curve or area is drawn straight across the gap, and a missing first point makes the shape start at the origin. A chart then shows data that was never measured.

Such a point should be a gap. The curve or area should stop before it and start afresh after it, with each stretch shaped by its own points only. A band sample counts as missing if either edge is. A lone reading between gaps draws no visible line or area. Input without gaps must give the same paths as today.

`monotone()` assumes that every point has a usable position. It calls `moveTo` on the first point and, unless there are exactly two points, asks `monotoneSlopes` for the slopes of the whole vector, and then adds one `cubicTo` per neighbouring pair. `band()` makes the same assumption: it walks along `top`, comes back along `bottom`, and closes a single outline.

The trouble comes from how `QPainterPath` treats a coordinate that is NaN or infinite. It ignores that call and leaves the path where it was. The next valid call then continues from the last accepted position, which is the point before the gap. Neither function notices, because both carry on to the next index as if the segment had been added.

Take `monotone()` with (0,0), (10,10), (20,NaN), (30,10), (40,0). The segment into the third point and the segment out of it are both ignored, since each has a NaN coordinate. The last segment is meant to run from (30,10) to (40,0), but the path still stands at (10,10). The result is one cubic from (10,10) to (40,0) whose control points were computed for a segment only 10 wide. It bridges the gap, and it no longer starts at (30,10) as intended.

A missing first point is worse. With (0,NaN), (10,5), (20,10), (30,20), the `moveTo` is ignored, and so is the first `cubicTo`. The first accepted call is the cubic that ends at (20,10), and an untouched `QPainterPath` starts at (0,0). The curve therefore leaves from the origin, a place that has nothing to do with the data. In widget coordinates the origin is usually the top left corner, so the error would probably be easy to see.

`band()` fails in the same manner. Suppose that `top` has y 10 and `bottom` has y 40 at x 0, 10, 20, 30 and 40, and that the top value at 20 is NaN. One `lineTo` is ignored, and the outline goes from (10,10) directly to (30,10). The filled area covers everything from 0 to 40, so the missing sample leaves no trace.

I want both functions to split their input into unbroken runs first and to draw each run as a subpath of its own. A small helper, `runsOf`, finds the runs from a point count and a predicate that says whether an index has a position. It returns half-open index ranges, so the five-point example gives the runs 0 to 2 and 3 to 5, with index 2 in neither. A predicate suits this better than a vector of points, because a band sample depends on two points and a curve sample on one.

For the curve, the current body moves into `addCurve`, which handles one run and appends to an existing path. `monotone()` then only loops over the runs. Each run of more than two points gets its own call to `monotoneSlopes`, and that is the important part: a slope next to a gap must come from the points on its own side. If I kept one slope vector for the whole input and merely added a `moveTo` after each gap, the points beside the gap would still have slopes that were computed with a NaN neighbour.

Another option is to drop the missing points and draw one curve through the rest. That is shorter, and it removes the wrong starting positions, but it still draws a smooth line through a stretch with no readings. A reader of the chart could not tell that line from real data. Splitting in the callers is possible too, but `ForecastChart.cpp` and `CacheTrendCard.cpp` each call `monotone()` directly, so both would need the same loop.

I considered making `monotoneSlopes` work on an index range, which would avoid a copy of the points in each run. `normalisedStack()` uses that function as well, however, and has no need for runs, so I prefer to leave the slope code alone. The copy is one short vector per run, and chart lines probably have few enough points for that not to matter.

In the five-point curve example, the new code gives two runs of two points each. `addCurve` keeps the rule that two points are joined by a straight line, so the path is a line from (0,0) to (10,10) and a separate line from (30,10) to (40,0). In the example with a missing first point, the only run starts at (10,5), so the path does too, and the cubic goes through the three remaining points.

In the band example, the new code closes two rectangles, one from x 0 to 10 and one from 30 to 40, and leaves the space between them empty. A sample is left out as a whole if either edge lacks a position. Keeping the one valid edge would produce a slanted or pinched outline that matches neither line. The lower edge still runs backwards within each run, for the same reason as today: otherwise the outline would cross itself.

A run can consist of a single point. In `monotone()` this gives a `moveTo` with no segment after it, which draws nothing, and that is also what a vector of one point gives today. In `band()` it gives an outline of zero width, which fills no area. I don't want to invent a dot for such a reading, because marker size and shape are the chart's decision. If no point has a position, there are no runs and both paths stay empty.

Input without gaps forms exactly one run that covers every index. `addCurve` then makes the same `moveTo`, `lineTo` and `cubicTo` calls in the same order as `monotone()` makes now, and `band()` makes the same calls as before. Its guard for an empty `top` or unequal lengths stays in front of the loop, so those cases still return an empty path. Only input with a missing position can lead to a path with several subpaths. The current callers probably never pass such input, but whoever starts to do so should check that nothing downstream relies on a single subpath.

Tests should pin down the five-point curve by its elements: a `moveTo` and a `lineTo` for each side, four in total, with the third element at (30,10). A missing first point should be checked by the position of the first element, (10,5). For the band, a point such as (20,25) must lie outside the area while (5,25) and (35,25) lie inside, and a second case should put the NaN in `bottom` instead of `top`. An infinite coordinate is worth one case as well, because `isPlaced` treats it like NaN.

@@ -4,6 +4,9 @@
  * segments, while normalisedStack() samples each band's thickness with hermite() and scales every
  * sample to a total of 1. Two neighbouring boundary lines from that stack have equal lengths, as
  * band() requires to join them into a closed area.
+ *
+ * A point with a NaN or infinite coordinate is a gap to monotone() and band(). They split their
+ * input into unbroken runs and draw each run as a subpath of its own, so nothing spans a gap.
  */
 #include "Style/SmoothCurve.h"
 
@@ -13,6 +16,35 @@
 namespace quendar::app::SmoothCurve {
 
 namespace {
+
+// Neighbouring points without a gap among them: the indices from `first` up to, but not including,
+// `end`.
+struct Run {
+    size_t first;
+    size_t end;
+};
+
+// Whether a point can be drawn. QPainterPath ignores calls with other coordinates and stays where
+// it was, so the segment after a gap would start at the wrong point.
+bool isPlaced(const QPointF& point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
+
+// The unbroken runs among `count` points, where `placed(index)` tells whether a point is there. Of
+// five points with only the third missing, the runs are 0 to 2 and 3 to 5.
+template <typename Placed>
+std::vector<Run> runsOf(size_t count, const Placed& placed) {
+    std::vector<Run> runs;
+    bool open = false;
+    for (size_t index = 0; index < count; ++index) {
+        if (!placed(index)) {
+            open = false;
+            continue;
+        }
+        if (!open) runs.push_back(Run{index, index});
+        open = true;
+        runs.back().end = index + 1;
+    }
+    return runs;
+}
 
 int sign(double value) { return value < 0 ? -1 : 1; }
 
@@ -54,6 +86,26 @@
     slopes.front() = endSlope(points[0], points[1], slopes[1]);
     slopes.back() = endSlope(points[points.size() - 2], points.back(), slopes[points.size() - 2]);
     return slopes;
+}
+
+// Adds the monotone cubic through the points of one run, at least one, as a new subpath. The slopes
+// come from this run alone, so a gap has no influence on the curve beside it.
+void addCurve(QPainterPath& curve, const std::vector<QPointF>& points) {
+    curve.moveTo(points.front());
+    if (points.size() == 2) {
+        curve.lineTo(points.back());
+        return;
+    }
+    const std::vector<double> slopes = monotoneSlopes(points);
+    for (size_t index = 0; index + 1 < points.size(); ++index) {
+        const QPointF& a = points[index];
+        const QPointF& b = points[index + 1];
+        // A cubic Bézier leaves its end along the line to the control point, so a control point a
+        // third of the width away, raised by slope times that third, gives exactly the wanted
+        // slope. From (0,0) with width 3 and slope 2 it is (1,2).
+        const double third = (b.x() - a.x()) / 3;
+        curve.cubicTo(QPointF(a.x() + third, a.y() + third * slopes[index]), QPointF(b.x() - third, b.y() - third * slopes[index + 1]), b);
+    }
 }
 
 // The cubic Hermite between two points at `t` in [0, 1] of the way.
@@ -126,33 +178,24 @@
 QPainterPath band(const std::vector<QPointF>& top, const std::vector<QPointF>& bottom) {
     QPainterPath area;
     if (top.empty() || bottom.size() != top.size()) return area;
-    area.moveTo(top.front());
-    for (size_t index = 1; index < top.size(); ++index) area.lineTo(top[index]);
-    // The lower edge runs backwards so that the outline goes round the area instead of crossing
-    // it.
-    for (auto point = bottom.rbegin(); point != bottom.rend(); ++point) area.lineTo(*point);
-    area.closeSubpath();
+    // A sample with only one of its edges has no thickness to fill, so it is a gap as well.
+    const auto placed = [&](size_t index) { return isPlaced(top[index]) && isPlaced(bottom[index]); };
+    for (const Run& run : runsOf(top.size(), placed)) {
+        area.moveTo(top[run.first]);
+        for (size_t index = run.first + 1; index < run.end; ++index) area.lineTo(top[index]);
+        // The lower edge runs backwards so that the outline goes round the area instead of
+        // crossing it.
+        for (size_t index = run.end; index > run.first; --index) area.lineTo(bottom[index - 1]);
+        area.closeSubpath();
+    }
     return area;
 }
 
 QPainterPath monotone(const std::vector<QPointF>& points) {
     QPainterPath curve;
-    if (points.empty()) return curve;
-    curve.moveTo(points.front());
-    if (points.size() == 2) {
-        curve.lineTo(points.back());
-        return curve;
-    }
-    const std::vector<double> slopes = monotoneSlopes(points);
-    for (size_t index = 0; index + 1 < points.size(); ++index) {
-        const QPointF& a = points[index];
-        const QPointF& b = points[index + 1];
-        // A cubic Bézier leaves its end along the line to the control point, so a control point a
-        // third of the width away, raised by slope times that third, gives exactly the wanted
-        // slope. From (0,0) with width 3 and slope 2 it is (1,2).
-        const double third = (b.x() - a.x()) / 3;
-        curve.cubicTo(QPointF(a.x() + third, a.y() + third * slopes[index]), QPointF(b.x() - third, b.y() - third * slopes[index + 1]), b);
-    }
+    const auto placed = [&](size_t index) { return isPlaced(points[index]); };
+    for (const Run& run : runsOf(points.size(), placed))
+        addCurve(curve, std::vector<QPointF>(points.data() + run.first, points.data() + run.end));
     return curve;
 }
 
